The destination fault tests fill the medium through a file-size limit, and they remove the destination's directory while the converter runs. They do not cover a medium that runs out under a converter that has already written records and is waiting for more input, although this is how a disk usually fills up. Please cover that case: room that shrinks to less than, exactly, or slightly more than what is already written, and room for a few further whole records. The file must keep whole records only, and the messages and exit status must be checked. The directory-removal checks must stay.

The header comment names two kinds of fault: a full medium, made by a file-size limit, and the destination's directory removed while the converter runs. Only the second one is described as happening during the run. `FullMediumCase` carries its limit as a plain `rlim_t` beside a count of source lines, and `RunOptions::fileSizeLimit` is an option handed over before the child starts. So the full medium is most likely a condition that the converter meets from its first byte.

A medium that fills later is a different situation. The converter has records safely in the file, has gone back to waiting for its source, and then finds the room gone when it writes again. The write that fails starts at a non-zero offset, and the record number in the message must count records from earlier writes. With a short source read from a regular file, all records probably go out in one write, so a mistake in carrying that count over could pass unnoticed.

The removal test already has the right shape for this. It feeds three lines through a FIFO, waits until `sub/D.ATR` holds 3 * 101 bytes, acts, and then feeds the rest. The only thing missing for a limit is the process id, because `runIn` starts the converter and waits for it in a single call. `startConverter` and `finishRun` are the two halves of such a run, and `StartedRun` exposes the `pid`, so I can build on those.

I do not want a second copy of the feeding thread, so I put the sequence into one function template, `runActedOn`, and let the removal test use it as well. It takes the action as a callable that receives the `pid`. The test support also declares `FifoFedRun`, which has a similar purpose, but its declaration does not say whether it creates the FIFO itself. I would have to check that first, and the calls this test already makes are enough, so I stay with them. Each test keeps its own `ASSERT_EQ` on `mkfifo`, so a failure there still stops the test at once.

To change the room during the run I use `prlimit` on the converter's process, with the soft and hard limits set to the same value. Lowering a limit needs no privilege when the process belongs to the same user, so the test does not depend on root. Mounting a small tmpfs and filling it would be closer to a real disk, but it needs `CAP_SYS_ADMIN` and would be skipped in many places. It would also make the exact byte where the room ends harder to choose. `prlimit` is declared in `sys/resource.h`, so I include that header directly.

The run starts with `fileSizeLimit` at 7 * 101, which is enough for all seven records, so any failure comes from the lowering alone. Starting with a limit has a second benefit. The capture of the child's output is a memory file by default, and a file-size limit binds that file too, whereas with the option set it is a pipe. Without the option, the lowest limit of 101 bytes could cut off the failure line on standard output and spoil the very check that I want to make.

Four limits cover the positions that matter relative to the 303 bytes already written. At 101 the limit lies below the current size, so the next write is refused outright and the three records must survive. At 303 there is no room left, with the same outcome. At 343 a part of record 4 fits and has to be cut away again. At 505 two more records fit, and the refusal comes at record 6.

Take the limit of 343 as an example. The first three lines give 303 bytes, then the limit drops, and the remaining four lines arrive. Only 40 bytes of record 4 can be written, so the file has to go back to 303 bytes, and standard error has to read "write failed after record 3: only part of record 4 fit". With 505 the file ends at 505 bytes and the message names record 5 and "File too large". The seven-line FIFO run that exists today has no limit at all, so it writes 707 bytes and exits with 0, and neither of these paths is taken.

One trap is an older destination file. `waitForSize` is satisfied as soon as the file holds at least the requested number of bytes, so a longer leftover file would let the action run before the converter has written anything. The new test therefore starts without a destination, and the comment on `runActedOn` states this as a condition. The removal test already meets it, since it creates `sub` empty.

Threads become simpler too. The removal test currently runs the feeder beside `runIn` and shares `held` and `removed` through atomics. In `runActedOn` the converter is started first, the feeder is joined before the function returns, and the test reads its variables only after that. The join orders those accesses, so a plain `int` and `bool` are sufficient and the `<atomic>` include can go. The thread itself stays, because `blockBrokenPipeInThisThread` is meant to affect the feeding thread alone, and a converter that stops early makes the second `writeAll` hit a closed pipe.

I also give `finishRun` a limit of 20 seconds. A converter that never ends is then killed and shows up as a wrong exit status, instead of holding up the whole test program. For a run that ends normally this makes no difference.

The new test has to pin down all the visible results together: the action really took place, no signal killed the process, the banner and the read/write failure line are on standard output, the exact message is on standard error, the status is 1, and the records kept are whole and in order. The check that `prlimit` succeeded is an `ASSERT_TRUE`, because without it the other expectations mean nothing. The removal test keeps its own expectations: the removal succeeded, the closing text and exit status match, `sub` is gone, and all records are read back through the held descriptor.

@@ -1,15 +1,16 @@
 // Faults at the destination, injected into runs of the built converter: a
 // full medium (by a file-size limit) at the first, a middle and the last
-// record, and the destination's directory removed while the converter runs.
+// record, the medium running out under a converter that has already written
+// records, and the destination's directory removed while the converter runs.
 //
 // After every fault the destination holds whole records only: exactly the
 // records written before the failing one, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,6 +23,30 @@
 namespace {
 
 
+
+// A run from the FIFO SKY.TXT of dir, acted on between two of its lines:
+// `act` gets the converter's pid once the records of the first three lines
+// are in the destination (which must not exist before the run), and the
+// other lines follow when it returns. Standard error is caught.
+template <class Act>
+RunResult runActedOn(const TempDir& dir, const std::string& destination, const std::vector<std::string>& lines,
+                     RunOptions o, Act act) {
+  o.args = {"SKY.TXT", destination};
+  o.cwd = dir.path();
+  o.captureStderr = true;
+  auto run = startConverter(o);
+  std::thread feeder([&] {
+    blockBrokenPipeInThisThread();
+    const int fd = openFifoForFeeding(dir.file("SKY.TXT"));
+    if (fd < 0) return;
+    writeAll(fd, joinedLines(firstOf(lines, 3)));
+    if (waitForSize(dir.file(destination), 3 * 101)) act(run.pid);
+    writeAll(fd, joinedLines({lines.begin() + 3, lines.end()}));
+    ::close(fd);
+  });
+  feeder.join();
+  return finishRun(run, std::chrono::seconds(20));
+}
 
 struct FullMediumCase {
   const char* what;
@@ -77,6 +102,45 @@
   }
 }
 
+struct LoweredLimitCase {
+  const char* what;
+  rlim_t limit;      // RLIMIT_FSIZE once three records are written
+  std::size_t kept;  // whole records expected afterwards
+  const char* err;   // standard error
+};
+
+// Below, at and past the 303 bytes already written.
+const LoweredLimitCase kLoweredLimitCases[] = {
+    {"less than is written", 101, 3, "orbitrax: SKY.ATR: write failed after record 3: File too large\n"},
+    {"no room left", 3 * 101, 3, "orbitrax: SKY.ATR: write failed after record 3: File too large\n"},
+    {"record 4 cut", 3 * 101 + 40, 3, "orbitrax: SKY.ATR: write failed after record 3: only part of record 4 fit\n"},
+    {"two more records fit", 5 * 101, 5, "orbitrax: SKY.ATR: write failed after record 5: File too large\n"},
+};
+
+// The medium runs out while the converter waits for its fourth line. The run
+// starts with room for every record, so only the lowered limit can fail it.
+TEST(FullMedium, LimitLoweredWhileRunningKeepsOnlyWholeRecords) {
+  const auto lines = fixtureLines(7);
+  for (const auto& c : kLoweredLimitCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("SKY.TXT").c_str(), 0644), 0);
+    RunOptions o;
+    o.fileSizeLimit = 7 * 101;
+    bool lowered = false;
+    const auto r = runActedOn(dir, "SKY.ATR", lines, o, [&](pid_t pid) {
+      const rlimit limit{c.limit, c.limit};
+      lowered = ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+    });
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.stdoutBytes, kBanner + kReadWriteFailure);
+    EXPECT_EQ(r.stderrBytes, c.err);
+    EXPECT_EQ(r.exitStatus, 1);
+    expectRecordsFor(dir.read("SKY.ATR"), firstOf(lines, c.kept));
+  }
+}
+
 // The destination and its directory are removed while the converter runs,
 // between two lines of a FIFO source. The open descriptor still reaches the
 // file, so the run ends normally and every record lands, whole, in a file
@@ -87,24 +151,14 @@
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.file("SKY.TXT").c_str(), 0644), 0);
 
-  std::atomic<int> held{-1};
-  std::atomic<bool> removed{false};
-  std::thread feeder([&] {
-    blockBrokenPipeInThisThread();
-    const int fd = openFifoForFeeding(dir.file("SKY.TXT"));
-    if (fd < 0) return;
-    writeAll(fd, joinedLines(firstOf(lines, 3)));
-    if (waitForSize(dir.file("sub/D.ATR"), 3 * 101)) {
-      held = ::open(dir.file("sub/D.ATR").c_str(), O_RDONLY | O_CLOEXEC);
-      removed = ::unlink(dir.file("sub/D.ATR").c_str()) == 0 && ::rmdir(dir.file("sub").c_str()) == 0;
-    }
-    writeAll(fd, joinedLines({lines.begin() + 3, lines.end()}));
-    ::close(fd);
+  int held = -1;
+  bool removed = false;
+  const auto r = runActedOn(dir, "sub/D.ATR", lines, {}, [&](pid_t) {
+    held = ::open(dir.file("sub/D.ATR").c_str(), O_RDONLY | O_CLOEXEC);
+    removed = ::unlink(dir.file("sub/D.ATR").c_str()) == 0 && ::rmdir(dir.file("sub").c_str()) == 0;
   });
-  const auto r = runIn(dir, {"SKY.TXT", "sub/D.ATR"});
-  feeder.join();
 
-  ASSERT_TRUE(removed.load());
+  ASSERT_TRUE(removed);
   EXPECT_EQ(r.stdoutBytes, kBanner + closingText("SUB/D.ATR"));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_FALSE(dir.exists("sub"));
